The rlogin test can spend a full 15 seconds waiting for a shell prompt that has already arrived, because output read together with the host's first NUL byte is thrown away. A wait also runs to its time limit when the host disconnects during it, with no hint of the cause. Keep that early output as session text, and make such a disconnect fail the test promptly and clearly.

The rlogin test reads the accepting NUL with readData(1, 10000), but that call returns everything a read delivers, so first can hold more than one byte. The test checks first[0] and never looks at the rest. readUntil then starts with an empty string and searches only what arrives later. If the prompt shares a read with the NUL, the search for "$ " has nothing left to find, and the wait runs its full 15000 ms before the command is sent.

The second weakness is in readUntil itself. It calls readData without a notices vector, so a disconnect notice taken there is dropped. The inner read loop merely ends on any result that is not positive, so a notice taken there is lost too. The outer loop knows only the needle and the deadline. A host that closes the session therefore looks the same as a slow one, and the eventual failure shows missing text rather than a closed connection.

For the lost bytes, I want readUntil to accept text that has already come and to return it with whatever follows. A defaulted last parameter does this, so calls that pass three arguments keep their meaning and still return only new text. Asking readData for a single byte is no remedy, since its count is a minimum and the test already passes 1. For the disconnect, I read from the client directly, because each result is then in hand: positive is data, PUMP_DISCONNECTED is the end. The client hands out data before that notice, so draining first and searching before looking at the notice means a needle in the host's last bytes still counts as found.

Take first holding NUL, '$' and ' '. At present readUntil begins with "" and, if the host stays silent, returns "" after 15 seconds. With the seed it begins with "$ ", drains once whatever is waiting, and returns without sleeping. Now take a host that sends "bye" and closes before any prompt. At present the result is "bye" after the full limit. With the new loop it is "bye" as soon as the notice is read, together with a failure that names the awaited text and shows what came. When first holds only the NUL, the seed is empty and the wait proceeds as before.

The loop must keep draining all waiting data before it tests for the needle, so that the returned text is no shorter than what had arrived by then. Between drains it waits at most 50 ms for the server's signal, so other notices cannot stall it for long. The disconnect notice is cleared once read, so a later wait in the same test would still run to its own limit, but the failure is already recorded by then. The existing rlogin test is the right place to pin this down: its later checks on text should now probably cover the early output as well.

@@ -140,17 +140,24 @@
   EXPECT_EQ(s.client->readData(4, 5000), ping);
 }
 
-std::string readUntil(Session &s, const std::string &needle, DWORD ms) {
-  std::string text;
+// Appends what the host sends to `text` (what came before the call) until the needle is in it
+// or ms passed, and returns it all. A disconnect before the needle ends the wait and fails the
+// test: no more text can come.
+std::string readUntil(Session &s, const std::string &needle, DWORD ms, std::string text = {}) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::vector<uint8_t> got = s.client->readData(1, 200);
-    text.append(got.begin(), got.end());
-    uint8_t buf[4096];
+  uint8_t buf[4096];
+  for (;;) {
     int r;
     while ((r = s.client->read(buf, sizeof buf)) > 0) text.append(reinterpret_cast<char *>(buf), static_cast<size_t>(r));
-  }
-  return text;
+    if (text.find(needle) != std::string::npos) return text;
+    if (r == PUMP_DISCONNECTED) {
+      ADD_FAILURE() << "disconnected while waiting for " << ::testing::PrintToString(needle) << " after "
+                    << ::testing::PrintToString(text);
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= end) return text;
+    s.client->waitData(50);
+  }
 }
 
 // The start-up string from a privileged port; then the terminal type, and the window size the
@@ -180,7 +187,9 @@
     std::vector<uint8_t> first = s.client->readData(1, 10000);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0], 0);
-    std::string text = readUntil(s, "$ ", 15000);
+    // What came behind the NUL is session text already, maybe with the prompt in it.
+    const std::string early(first.begin() + 1, first.end());
+    std::string text = readUntil(s, "$ ", 15000, early);
     const std::string cmd = "echo TERM=$TERM; stty size; id -un\r";
     s.client->write(reinterpret_cast<const uint8_t *>(cmd.data()), cmd.size());
     const std::string size = std::to_string(c.rows) + " " + std::to_string(c.cols);
